The rock drill only works for models whose parts are built along the positive local axes. If a rig's inner beam runs out towards negative Z, or its drill head rises towards negative Y, the truthful "innermost/right out" or "bottom/top" positions make the first limit greater than the second, and the joint misbehaves. Such limits should work: positive input runs the beam out and the head up, with the usual cushioning and stops. A negative `angle_boom` should likewise reverse the swing. The designer descriptions should say so, and rigs with limits in rising order must behave as they do now.

The field descriptions give the slide limits a physical meaning, not a numeric one. `reach_min` is the inner beam's local Z at its innermost, and `reach_max` is its local Z run right out. `feed_min` is the drill head's local Y at the bottom of its feed. Nothing in those texts says that the first limit has to be the smaller number. A designer with a beam modelled towards negative Z would therefore quite reasonably enter -1.3 for the innermost position and -2.8 for the outermost.

The code does not support that. `slide()` hands `min` and `max` to `cushioned`, `slidePosition` and `stopAtEnds` exactly as they come, and `HydraulicJoint` describes its value as lying within min..max. With crossed limits that range is empty. The clamp inside `slidePosition` is probably a plain one, whose result is meaningless or even undefined when its lower bound exceeds its upper bound. I would have to check which, but neither outcome is useful.

The direction is wrong as well. Take the beam at -2.0 with limits -1.3 and -2.8, `rate_reach` at 0.02 and the axis held at 1. The rate becomes 1.2 metres a second, and a positive deflection asks for travel towards greater Z, which is towards -1.3, the innermost end. The operator pushes to extend the beam and the request is to retract it. Under the new lines the range is -2.8 to -1.3 and the held value is -1, so the travel is requested towards -2.8, the position described as right out.

This is why sorting the limits alone is not enough. Sorting gives the helpers a valid range, but the beam would still retract on positive input. The order the designer chose carries the direction, so the range and the sign of the held value have to be worked out together. I put both in a small file-local value type, `JointRange`, whose `from` function takes the first limit, the second limit and the input. The drive then sees a rising range and a deflection that points the way the joint really moves.

I also consider letting a negative rate mean a reversed joint. That is a poor fit, because `cushioned` takes the held value and the top rate as separate arguments. It would probably judge the approaching end from the sign of `held` while the joint moved the other way, so the cushion would act at the wrong end. `stopAtEnds` does not receive the rate at all. A negative rate would also repeat information that the limits already contain, and the two could disagree.

The boom has no separate pair of limits, only `angle_boom` applied either way. A negative value today gives `turn` a minimum of 40 and a maximum of -40 when the field is -40. Passing the same pair through `JointRange::from` yields -40 to 40 with `horizontal1` negated, so the swing keeps its full span and reverses its direction. That gives a model with a flipped Y axis the same remedy as the slides, without a new field in the header.

Limits in rising order take the first branch and come back untouched, together with the original input. With 1.3, 2.8 and a half deflection of 0.5, the helpers receive 1.3, 2.8 and 0.5, as they do now. Equal limits take that branch too, so a joint pinned to one position is treated as before. On a reversed joint, a released axis becomes negative zero, which compares equal to zero and asks for no motion.

The state kept in each drive needs no conversion. The held value is negated before it reaches the drive, so the drive's motion is always expressed along the joint's own local axis, the same frame in which `slidePosition` applies the travel. The position `now` and the resulting `at` stay in that frame too, so the end stops compare like with like. The limits are sorted afresh each physics step and nothing extra has to be remembered.

Tests should pin a mirrored reach with limits -1.3 and -2.8, checking that positive input ends at -2.8 and negative input at -1.3, plus the equivalent for the feed. A boom with `angle_boom` at -40 should swing opposite to one at 40 for the same input and still stop at 40 degrees either way. A rig with rising limits should be compared step by step with the present motion. The three changed field descriptions may also appear in generated reference text, which is worth checking.

@@ -3,7 +3,8 @@
  * step reads one MachineInput for this object, turns the boom through its own drive and sends the
  * reach and the feed through the shared slide() helper. Each joint has its own HydraulicJoint,
  * which carries that joint's motion from step to step, so drives must not be swapped between
- * joints. Track scrolling runs separately, in the frame update.
+ * joints. Limits may be given in either order: positive input always runs a joint from its first
+ * limit to its second. Track scrolling runs separately, in the frame update.
  */
 #include "game/machines/RockDrillRig.h"
 
@@ -14,15 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// A joint's limits in rising order, as the drives take them, and the held value signed to match.
+// A first limit above the second means a part modelled the other way round: positive input then
+// runs it down its local axis.
+struct JointRange {
+    float min, max;
+    float held;
+
+    static JointRange from(float first, float second, float held) {
+        if (first <= second)
+            return {first, second, held};
+        return {second, first, -held};
+    }
+};
+
+}  // namespace
+
 void RockDrillRig::describe(engine::ClassBuilder<RockDrillRig>& c) {
     c.doc("Rock drill: boom swing, reach and drill feed on the machine axes; tracks scroll.");
     c.field("boom", &RockDrillRig::boom, "Boom, swung about its Y (axis Horizontal1)");
     c.field("reach", &RockDrillRig::reach, "Inner beam, slid along its Z (axis Vertical)");
     c.field("feed", &RockDrillRig::feed, "Drill head, slid along its Y (axis Vertical1, + up)");
-    c.field("angle_boom", &RockDrillRig::angle_boom, "Swing limit in degrees either way");
-    c.field("reach_min", &RockDrillRig::reach_min, "Inner beam's local Z at its innermost, metres");
+    c.field("angle_boom", &RockDrillRig::angle_boom,
+            "Swing limit in degrees either way; negative reverses the swing");
+    c.field("reach_min", &RockDrillRig::reach_min,
+            "Inner beam's local Z at its innermost, metres; may be greater than reach_max");
     c.field("reach_max", &RockDrillRig::reach_max, "Its local Z run right out");
-    c.field("feed_min", &RockDrillRig::feed_min, "Drill head's local Y at the bottom of its feed");
+    c.field("feed_min", &RockDrillRig::feed_min,
+            "Drill head's local Y at the bottom of its feed; may be greater than feed_max");
     c.field("feed_max", &RockDrillRig::feed_max, "Its local Y at the top of the mast");
     c.field("rate_boom", &RockDrillRig::rate_boom, "Top rate, degrees a frame at 60 fps");
     c.field("rate_reach", &RockDrillRig::rate_reach, "Top rate, metres a frame at 60 fps");
@@ -38,9 +60,11 @@
 
 void RockDrillRig::fixedUpdate() {
     const MachineInput in = MachineControl::inputFor(object());
-    if (boom)
-        boomDrive.turn(boom->transform(), HydraulicJoint::About::Y, in.horizontal1, rate_boom,
-                       -angle_boom, angle_boom);
+    if (boom) {
+        const JointRange swing = JointRange::from(-angle_boom, angle_boom, in.horizontal1);
+        boomDrive.turn(boom->transform(), HydraulicJoint::About::Y, swing.held, rate_boom,
+                       swing.min, swing.max);
+    }
     // The third argument picks the local axis by index: 2 is Z for the reach, 1 is Y for the feed.
     slide(reach, reachDrive, 2, in.vertical, rate_reach, reach_min, reach_max);
     slide(feed, feedDrive, 1, in.vertical1, rate_feed, feed_min, feed_max);
@@ -52,7 +76,8 @@
     isRotating = RollingTextures::follow(carController.get(), Tracks, isRotating);
 }
 
-// A slide cushions into the ends of its travel as a rotary joint does.
+// A slide cushions into the ends of its travel as a rotary joint does. Positive `held` runs it
+// from `min` to `max`, whichever of the two is the greater.
 void RockDrillRig::slide(const engine::Ref<engine::SceneObject>& joint, HydraulicJoint& drive,
                          int component, float held, float rate, float min, float max) {
     if (!joint)
@@ -61,14 +86,17 @@
     // second.
     const float perSecond = MachineJoints::perSecond(rate);
     const float now = joint->transform().localPosition()[component];
+    const JointRange range = JointRange::from(min, max, held);
     // The held deflection is cushioned first, against the position before the move, and only then
     // stepped by the drive. The result is the travel for this step, not a new position.
-    const float travel = drive.step(drive.cushioned(held, now, min, max, perSecond), perSecond,
-                                    MachineJoints::jointSeconds());
-    const float at = MachineJoints::slidePosition(joint->transform(), component, travel, min, max);
+    const float travel =
+        drive.step(drive.cushioned(range.held, now, range.min, range.max, perSecond), perSecond,
+                   MachineJoints::jointSeconds());
+    const float at =
+        MachineJoints::slidePosition(joint->transform(), component, travel, range.min, range.max);
     // Takes the position after the move rather than `now`, so an end reached in this very step is
     // noticed in the same step.
-    drive.stopAtEnds(at, min, max);
+    drive.stopAtEnds(at, range.min, range.max);
 }
 
 }  // namespace game
